The position tests check each slider rule on just one of the fixture's three recordings. The timer's thumb, the slider drag and the release from a pause are checked on the first recording, selection and seek clamping on the second, and restart on the third. A control that measured drags from the start of the first listed recording would still pass. We want these six behaviours checked on all three recordings. We also want checks for seek targets one second outside a recording, and for playback standing exactly on a recording's first second.

The tests in question describe how the controls turn a recording's times into slider values and back, but each of them fixes one recording. The timer, drag and paused-release tests call playAt with index 0, the selection and clamp tests use index 1, and the restart test uses index 2. Each test is sound for the recording it picks. What is missing is the proof that the rule is relative to whichever recording is current.

The drag test shows the weakness best. It plays entry 0, releases the thumb at 300 and expects a Seek to kMay1At8 + 300, which is 1714550700. The start of entry 0 is also the start of the whole list. Controls that wrongly added the slider value to the first listed recording's start would therefore produce the same 1714550700, and the test would pass.

On the third recording the two readings separate. Its start is kMay1At8 + 3600, so releasing at 300 must give 1714554300, while the faulty calculation still gives 1714550700. The tooltip separates in the same way: it must read 09:05:00 rather than 08:05:00. The same reasoning applies to the timer's slider value of 125 and to the paused release at 200.

The three recordings are different enough to be worth covering. The second begins at the very second where the first ends, and the third follows a gap of forty minutes. The third also lasts 300 seconds instead of 600, so a length assumed to be ten minutes would show up in the selection test, where the span's maximumValue has to be 300.

I could copy each test twice with other numbers, but that triples the text and lets the copies drift apart. A loop inside each test body is no better, because the fixture holds state: the clock, the recorded sleeps, the player log and the seek tick would all carry over from one recording to the next. The paused-release test expects the recorded waits to be exactly one 10, so it needs a fresh fixture for every recording.

Value-parameterised tests from GoogleTest fit this well, since the file already uses that library and each parameter gets its own fixture object. I derive PositionInRecording from Position and WithParamInterface<int>, and let the parameter be the list index. A plain int also prints readably when a check fails, whereas a struct parameter would be dumped as bytes unless I gave it a printer.

The expected values go into a small table, kRecordings, indexed by that parameter. I write the start and end out there instead of reading them from the list, so that the expectations stay independent of the objects the controls read. The tooltips are literal strings for the same reason. Building them with the application's own time formatter would let an error in that formatter cancel itself out.

For the timer test, timeOffset is 7200 and the engine stands 125 seconds into the recording. The first recording keeps its present expectation of 10:02:05. The second starts at 08:10, so its tooltip must be 10:12:05, and the third starts at 09:00, so its tooltip must be 11:02:05. The slider value is 125 in all three cases. I also compare the slider's absolute time with start + 125, so that value and time are pinned together.

The numbers already in the tests can stay, because they fit the shortest recording. An offset of 125 or 200 lies inside its 300 seconds, and the drag to 300 lands exactly on its end. That end is still a valid target: the header says that Seek clamps into the position slider's span, and the clamp test already expects a seek to the end itself. For the first recording, the drag test therefore keeps checking the same positions as before.

The clamp test deserves closer targets as well. Today it seeks to kMay1At8 + 5000 and to 0, both far outside entry 1. I keep both targets, since 5000 also lies beyond the third recording's end at 3900, and add one second past the end and one second before the start. For the first recording, end + 1 is 1714551001, a moment that belongs to the second recording. The command must nevertheless be Seek 1714551000, because Seek stays within the current recording. A target one second inside the start must pass through unchanged, which shows that the clamp does not pull in valid times.

The shared boundary also matters to the timer. RecordingList documents the current entry as the last one whose start is not later than the last frame's time. At kMay1At8 + 600 that is the second recording, although the first one's end is the same second. I add a case that stands on the first second of each recording, runs two ticks and expects the current index to stay on that recording, with the span starting there and the slider value at 0.

The selection and restart tests need little besides the recording's own bounds. Selection keeps its timeOffset of 3600 and still expects the offset only in the backup range, not in the span or the marks. All three recordings lie on 1 May 2024, so the expected day is the same for each. Restart now begins 200 seconds into the recording, which for the third is the same kMay1At8 + 3800 as today, and expects the Play command to name the recording under test.

Two small helpers build the expected log text, one for Seek and one for Play with parameter 0. Without them, every expectation would repeat the string concatenation around a different sum. A third helper starts playback at an offset from the recording's start by calling the existing playAt, so the way the fake player is set up does not change.

The suite needs an instantiation over indices 0 to 2, otherwise the parameterised tests would not run on any recording. The six converted tests get new full names, because they move to another suite and carry a parameter suffix, so a saved test filter that names them would have to be adjusted. The controls' implementation probably treats all three recordings alike, since the public methods take an index or work on the current one. If one of them behaves differently, that is exactly what these cases should reveal.

@@ -30,41 +30,84 @@
     }
 };
 
+// What the slider tests expect of one of the fixture's recordings. The texts are written out, so
+// that they do not depend on the formatting under test.
+struct RecordingCase {
+    std::int64_t start;
+    std::int64_t end;
+    const char* tooltipAt125; // 125 s after the start, shown with a timeOffset of 2 h
+    const char* tooltipAt300; // 300 s after the start, shown without an offset
+};
+
+// By list index. The second starts where the first ends; the third follows a gap and is shorter.
+constexpr RecordingCase kRecordings[] = {
+    {kMay1At8, kMay1At8 + 600, "2024-05-01 10:02:05", "2024-05-01 08:05:00"},
+    {kMay1At8 + 600, kMay1At8 + 1200, "2024-05-01 10:12:05", "2024-05-01 08:15:00"},
+    {kMay1At8 + 3600, kMay1At8 + 3900, "2024-05-01 11:02:05", "2024-05-01 09:05:00"},
+};
+
+// The rules that count from the current recording's start, run on each recording of the list. The
+// parameter is the list index.
+class PositionInRecording : public Position, public testing::WithParamInterface<int> {
+protected:
+    // Playing the recording with the engine `seconds` after its start.
+    void playInto(std::int64_t seconds) { playAt(entry, recording.start + seconds); }
+
+    // The engine log's text for a seek to `t`, and for playing this recording.
+    static std::string seekTo(std::int64_t t) { return "Seek " + std::to_string(t); }
+    std::string playIt() const { return "Play " + std::to_string(entry) + " 0"; }
+
+    const int entry = GetParam();
+    const RecordingCase& recording = kRecordings[entry];
+};
+
 // timeOffset moves only the backup range, by +3600 here, not the slider span. The span's value
-// runs from 0 to 600 over entry 1's ten minutes, and the marks sit at its ends but stay hidden.
+// runs from 0 to the recording's length, and the marks sit at its ends but stay hidden.
 // Selecting also moves the day view and records the current clock as the seek tick.
-TEST_F(Position, SelectingAnEntrySpansSlidersAndBackupRangeOverIt) {
+TEST_P(PositionInRecording, SelectingAnEntrySpansSlidersAndBackupRangeOverIt) {
     window.timeOffset = 3600;
-    const Outcome out = controls.SelectEntry(1, true);
+    const Outcome out = controls.SelectEntry(entry, true);
     const PositionSliderView& slider = controls.positionSlider();
-    EXPECT_EQ(slider.span.minimum, kMay1At8 + 600);
-    EXPECT_EQ(slider.span.maximum, kMay1At8 + 1200);
-    EXPECT_EQ(slider.span.maximumValue(), 600);
-    EXPECT_EQ(controls.markBar().marks[0], kMay1At8 + 600);
-    EXPECT_EQ(controls.markBar().marks[1], kMay1At8 + 1200);
+    EXPECT_EQ(slider.span.minimum, recording.start);
+    EXPECT_EQ(slider.span.maximum, recording.end);
+    EXPECT_EQ(slider.span.maximumValue(), recording.end - recording.start);
+    EXPECT_EQ(controls.markBar().marks[0], recording.start);
+    EXPECT_EQ(controls.markBar().marks[1], recording.end);
     EXPECT_FALSE(controls.markBar().visible);
-    EXPECT_EQ(controls.backupRange().start, kMay1At8 + 600 + 3600);
-    EXPECT_EQ(controls.backupRange().end, kMay1At8 + 1200 + 3600);
+    EXPECT_EQ(controls.backupRange().start, recording.start + 3600);
+    EXPECT_EQ(controls.backupRange().end, recording.end + 3600);
     EXPECT_TRUE(out.has(UiAction::MoveDayView));
     EXPECT_EQ(controls.dayShown(), (CalendarDate{2024, 5, 1}));
     EXPECT_EQ(controls.seekTick(), clock);
     // Selecting it again changes nothing.
-    EXPECT_TRUE(controls.SelectEntry(1, true).actions.empty());
+    EXPECT_TRUE(controls.SelectEntry(entry, true).actions.empty());
 }
 
 // The slider value is seconds from the entry's start, 125 here. The tooltip shows engine time plus
-// timeOffset: 08:02:05 plus 2 h is 10:02:05. The checked tick sends exactly one Tick to the
-// engine.
-TEST_F(Position, TimerMovesTheThumbAndNamesTheTimeInItsTooltip) {
+// timeOffset: in the first recording 08:02:05 plus 2 h is 10:02:05. The checked tick sends
+// exactly one Tick to the engine.
+TEST_P(PositionInRecording, TimerMovesTheThumbAndNamesTheTimeInItsTooltip) {
     window.timeOffset = 7200;
-    playAt(0, kMay1At8 + 125);
+    playInto(125);
     tick();
     player.clearLog();
     const Outcome out = tick();
     EXPECT_THAT(player.log, ElementsAre("Tick 1"));
     EXPECT_TRUE(out.has(UiAction::UpdatePositionSlider));
+    EXPECT_EQ(controls.positionSlider().time, recording.start + 125);
     EXPECT_EQ(controls.positionSlider().value(), 125);
-    EXPECT_EQ(controls.positionSlider().tooltip, "2024-05-01 10:02:05");
+    EXPECT_EQ(controls.positionSlider().tooltip, recording.tooltipAt125);
+}
+
+// The second recording starts in the very second the first one ends. That second counts as the
+// later recording's, so the timer stays on the recording being played.
+TEST_P(PositionInRecording, FirstSecondBelongsToTheRecordingItStarts) {
+    playInto(0);
+    tick();
+    tick();
+    EXPECT_EQ(controls.currentIndex(), entry);
+    EXPECT_EQ(controls.positionSlider().span.minimum, recording.start);
+    EXPECT_EQ(controls.positionSlider().value(), 0);
 }
 
 // A time of 650 s in entry 0 lies past its listed end of 600. The span's maximum grows to it, and
@@ -79,25 +122,26 @@
 }
 
 // While the thumb is held, ticks neither tick the engine nor move the thumb, and moves only change
-// the tooltip: 300 from 08:00 is 08:05:00 with no offset. Release seeks to start + 300, asks for
-// the last trailer to replay and sets the seek tick 300 ms past the clock.
-TEST_F(Position, DraggingShowsTheTimeUnderTheThumbAndSeeksOnlyOnRelease) {
-    playAt(0, kMay1At8 + 10);
+// the tooltip: 300 is five minutes after the recording's start, which in the third recording is
+// its end. Release seeks to start + 300, asks for the last trailer to replay and sets the seek
+// tick 300 ms past the clock.
+TEST_P(PositionInRecording, DraggingShowsTheTimeUnderTheThumbAndSeeksOnlyOnRelease) {
+    playInto(10);
     tick();
     player.clearLog();
     controls.OnSliderPressed(SliderId::Position);
     EXPECT_TRUE(controls.dragging());
     controls.OnSliderMoved(SliderId::Position, 300);
-    EXPECT_EQ(controls.positionSlider().tooltip, "2024-05-01 08:05:00");
-    player.time = static_cast<std::uint32_t>(kMay1At8 + 20);
+    EXPECT_EQ(controls.positionSlider().tooltip, recording.tooltipAt300);
+    player.time = static_cast<std::uint32_t>(recording.start + 20);
     tick();
     EXPECT_THAT(player.log, testing::Not(testing::Contains(testing::StartsWith("Seek"))));
     EXPECT_THAT(player.log, testing::Not(testing::Contains("Tick 1")));
-    EXPECT_EQ(controls.positionSlider().time, kMay1At8 + 10); // the thumb stays with the hand
+    EXPECT_EQ(controls.positionSlider().time, recording.start + 10); // stays with the hand
 
     const Outcome out = controls.OnSliderReleased(SliderId::Position, 300);
     EXPECT_FALSE(controls.dragging());
-    EXPECT_THAT(player.log, testing::Contains("Seek " + std::to_string(kMay1At8 + 300)));
+    EXPECT_THAT(player.log, testing::Contains(seekTo(recording.start + 300)));
     EXPECT_TRUE(out.has(UiAction::ReplayLastTrailer));
     EXPECT_EQ(controls.seekTick(), clock + 300);
 }
@@ -119,26 +163,33 @@
 
 // Release on a paused recording unpauses, plays the entry again, seeks and pauses again, with one
 // recorded wait. It therefore ends paused at the new time.
-TEST_F(Position, ReleasingOnAPausedRecordingLeavesItPausedAtTheNewTime) {
-    playAt(0, kMay1At8 + 10);
+TEST_P(PositionInRecording, ReleasingOnAPausedRecordingLeavesItPausedAtTheNewTime) {
+    playInto(10);
     controls.TogglePause();
     player.clearLog();
     controls.OnSliderPressed(SliderId::Position);
     controls.OnSliderReleased(SliderId::Position, 200);
-    EXPECT_THAT(player.log, ElementsAre("Pause 0", "Play 0 0",
-                                        "Seek " + std::to_string(kMay1At8 + 200), "Pause 1"));
+    EXPECT_THAT(player.log,
+                ElementsAre("Pause 0", playIt(), seekTo(recording.start + 200), "Pause 1"));
     EXPECT_THAT(sleeps, ElementsAre(10));
     EXPECT_TRUE(controls.paused());
 }
 
-// Seek targets are clamped to entry 1's bounds. A time 5000 s past 08:00 becomes its 08:20 end,
-// and 0 becomes its 08:10 start.
-TEST_F(Position, SeekIsClampedIntoTheRecording) {
-    playAt(1, kMay1At8 + 700);
+// Seek targets are clamped to the current recording's bounds. A time 5000 s past 08:00 lies after
+// every recording and becomes the end, and 0 becomes the start. One second outside is clamped too,
+// even where a neighbouring recording holds that second. A time inside is left alone.
+TEST_P(PositionInRecording, SeekIsClampedIntoTheRecording) {
+    playInto(100);
     controls.Seek(kMay1At8 + 5000);
-    EXPECT_EQ(player.log.back(), "Seek " + std::to_string(kMay1At8 + 1200));
+    EXPECT_EQ(player.log.back(), seekTo(recording.end));
     controls.Seek(0);
-    EXPECT_EQ(player.log.back(), "Seek " + std::to_string(kMay1At8 + 600));
+    EXPECT_EQ(player.log.back(), seekTo(recording.start));
+    controls.Seek(recording.end + 1);
+    EXPECT_EQ(player.log.back(), seekTo(recording.end));
+    controls.Seek(recording.start - 1);
+    EXPECT_EQ(player.log.back(), seekTo(recording.start));
+    controls.Seek(recording.start + 1);
+    EXPECT_EQ(player.log.back(), seekTo(recording.start + 1));
 }
 
 // With the engine refusing Play, the seek fails, the source ends closed and no Seek is sent.
@@ -240,14 +291,13 @@
     EXPECT_FALSE(controls.dragging());
 }
 
-// From a pause, restart unpauses, plays entry 2 again and seeks to its 09:00 start.
-TEST_F(Position, RestartPlaysTheCurrentRecordingFromItsStart) {
-    playAt(2, kMay1At8 + 3800);
+// From a pause, restart unpauses, plays the same recording again and seeks to its start.
+TEST_P(PositionInRecording, RestartPlaysTheCurrentRecordingFromItsStart) {
+    playInto(200);
     controls.TogglePause();
     player.clearLog();
     controls.RestartRecording();
-    EXPECT_THAT(player.log,
-                ElementsAre("Pause 0", "Play 2 0", "Seek " + std::to_string(kMay1At8 + 3600)));
+    EXPECT_THAT(player.log, ElementsAre("Pause 0", playIt(), seekTo(recording.start)));
 }
 
 // ---- day view seek, snapshot ----------------------------------------------------------------
@@ -308,5 +358,8 @@
     EXPECT_TRUE(controls.paused());
 }
 
+// The list indices of the fixture's three recordings, as in kRecordings.
+INSTANTIATE_TEST_SUITE_P(AllRecordings, PositionInRecording, testing::Values(0, 1, 2));
+
 } // namespace
 } // namespace tavero::app
